The installer tests build their folder trees with several near-identical loops, and none of these loops notices when a folder cannot be created. Such a setup failure would then look like an installer that misses its folders. Setting up a list of folders should be written once and should fail the test with the path concerned. The trees and their deliberately different spellings must stay as they are.

The constructor of `InstallerFixture`, its `vollstaendigesUpdate`, the constructor of `Nachbarschaft` and the loop over `fall.ordner` all do the same thing: they walk a list of relative folder names and call `QDir().mkpath` on each one below some root. `Nachbarschaft` does it twice in a row. The variants differ only in how the root gets into the path. One passes plain names to `ziel.file`, two pass names that each repeat `Update/` straight to `file`, and two glue a `QStringLiteral` prefix in front of the name. That repetition hides what matters in these lists, which is the spelling of the folder names.

All of these loops also discard the result of `mkpath`. If it returns false for `Update/FONTS`, the fixture carries on with an incomplete tree, and the first visible symptom is probably an installer message about a missing folder. In a test whose subject is missing folders, that is a misleading place to start looking. A single helper, `ordnerAnlegen`, takes a root and a `QStringList` and wraps the call in `EXPECT_TRUE` with the path as the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because three of the calls sit in constructors, which a fatal assertion would not stop since it only returns from the helper. The non-fatal form also names each folder that fails instead of just the first.

I pass the root as a path and not as a `TempDir`, because the roots are not always the temporary folder itself. In `vollstaendigesUpdate` the root becomes `basis.file("Update")`, so the list shrinks to `FONTS`, `Resource/QLRuntime`, `system/KOPPLUNGEN` and `system/Terminals`. A shared constant for the four names would save more text, but it would destroy the differences in case that the comments call intentional. The lists therefore stay written out at each call.

For the entry `FONTS`, the present code asks for `basis.file("Update/FONTS")`, while the helper asks for `basis.file("Update")` followed by `/FONTS`. For `Fonts` in `Nachbarschaft`, `welt.file("inst/QVX/Fonts")` becomes `welt.file("inst/QVX")` followed by `/Fonts`. Both forms name the same folder as long as `file` simply joins the relative name to the temporary folder, which it probably does. The root need not exist beforehand, because `mkpath` creates missing parents, and it returns true for a folder that is already there, so the new check does not fail on a repeated call. When creation fails for `FONTS`, the present loop says nothing, whereas the helper records a failure that ends in `/FONTS`.

The incomplete updates keep their entries with the `Update/` prefix and use `b.path()` as the root. Those lists describe whole updates, and each one is easier to compare with its expected messages when it stays unaltered. No new test is needed, since the fixtures themselves exercise the helper. What has to hold is that the existing expectations pass unchanged, above all those that depend on folders being found without regard to case.

@@ -66,22 +66,30 @@
     return dateien;
 }
 
+// Creates the folders below a root, with the parents they need. A failure is reported here with its
+// path, because later it would look like an installer that does not find its folders.
+void ordnerAnlegen(const QString &wurzel, const QStringList &ordner)
+{
+    for (const QString &relativ : ordner) {
+        const QString pfad = wurzel + "/" + relativ;
+        EXPECT_TRUE(QDir().mkpath(pfad)) << pfad.toStdString();
+    }
+}
+
 // The current folder ("basis") and an installation tree as the build lays it out.
 struct InstallerFixture : ::testing::Test {
     InstallerFixture()
     {
         // The spelling differs on purpose from that in vollstaendigesUpdate, for example fonts
         // against FONTS: the folders have to be found without regard to case.
-        for (const char *ordner : {"fonts", "Resource/QLRuntime", "system/kopplungen", "system/Terminals"})
-            QDir().mkpath(ziel.file(ordner));
+        ordnerAnlegen(ziel.path(), {"fonts", "Resource/QLRuntime", "system/kopplungen", "system/Terminals"});
         ziel.write("fonts/Alt.fon", "old font");
     }
     // Creates the folders the installer insists on, without files; each test adds its own.
     void vollstaendigesUpdate()
     {
-        for (const char *ordner : {"Update/FONTS", "Update/Resource/QLRuntime", "Update/system/KOPPLUNGEN",
-                                   "Update/system/Terminals"})
-            QDir().mkpath(basis.file(ordner));
+        ordnerAnlegen(basis.file("Update"),
+                      {"FONTS", "Resource/QLRuntime", "system/KOPPLUNGEN", "system/Terminals"});
     }
     void installieren()
     {
@@ -219,8 +227,7 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TempDir b;
-        for (const QString &ordner : fall.ordner)
-            QDir().mkpath(b.file(ordner));
+        ordnerAnlegen(b.path(), fall.ordner);
         // Lies directly in Update, which does exist, so it would reach the installation if copying
         // began before the check was complete.
         b.write("Update/a.txt", "a");
@@ -298,11 +305,10 @@
     // Here too the spellings differ, Fonts in the installation against fonts on the medium.
     Nachbarschaft()
     {
-        for (const char *ordner : {"Fonts", "Resource/QLRuntime", "System/Kopplungen", "System/Terminals"})
-            QDir().mkpath(welt.file(QStringLiteral("inst/QVX/") + ordner));
-        for (const char *ordner : {"Update/fonts", "Update/Resource/QLRuntime", "Update/System/Kopplungen",
-                                   "Update/System/Terminals"})
-            QDir().mkpath(welt.file(QStringLiteral("medium/") + ordner));
+        ordnerAnlegen(welt.file("inst/QVX"),
+                      {"Fonts", "Resource/QLRuntime", "System/Kopplungen", "System/Terminals"});
+        ordnerAnlegen(welt.file("medium/Update"),
+                      {"fonts", "Resource/QLRuntime", "System/Kopplungen", "System/Terminals"});
         // Both files lie outside medium and installation: the first must not be read into the
         // installation, the second must not be overwritten.
         welt.write("geheim.txt", "secret of the machine");
